The window present benchmark always measures the 320 by 200 picture of mode 0x13, yet the same window also shows the text mode's 720 by 400 picture, which has 4.5 times the pixels and scales quite differently. We have no way to see what a text mode present costs. Let the benchmark take an optional last argument, `graphics` or `text`, that chooses the picture. Without it, mode 0x13 is still measured, and an unknown name is refused like an unknown scaling mode. The result line should also state which picture was measured and its size.

The benchmark fills a vector of 64000 palette indexes, takes `DefaultPaletteOfMode13()` as its DAC, and passes both to the `Present` overload without a size. That overload is declared for mode 0x13 and forwards with `kGraphicsPicture`, so each timed present is of a 320 by 200 picture. Nothing on the command line can change that. A sixth argument is simply ignored today, so someone who guesses at one gets mode 0x13 numbers without any hint of it.

The text mode deserves its own measurement because its cost does not follow from the other one. Its picture is 720 by 400, so it has 288000 pixels to read instead of 64000. In a 960 by 720 window, which is this program's default, each of its pixels becomes about 1.33 window pixels across, whereas a mode 0x13 pixel becomes three. The comments on `ScaleTaps` say that short runs like these are drawn pixel by pixel with byte weights, so the surface path probably goes through different code for this picture.

`SdlWindow` already has a `Present` that takes a `PictureSize`, and `kTextModePicture`, `DefaultPaletteOfMode3()` and `DacIndexOfTextColour()` are all declared, so the benchmark only has to choose among them. I could accept an arbitrary picture width and height instead, but the program shows just these two modes, and a free size would leave open which palette and which content go with it. Two names matching the two modes are easier to use and to compare between runs.

The choice goes last among the positional arguments, after the scaling mode. Existing command lines with up to five arguments therefore keep their meaning, and the default is `graphics`. The price is that asking for `text` means spelling out the size, the frame count and the scaling mode as well. That is how `FRAMES` and the scaling mode already work here, and I prefer it to introducing flags for a single option.

For the content, I keep the existing mode 0x13 formula exactly and move it into a function, so the default still presents the same indexes. The text picture should look like text to the scaler, with many short changes of colour along a row. Each 9 by 16 cell gets a checkered glyph with strokes two pixels wide, and its ninth column stays background. The foreground comes from colours 8 to 15 and the background from 0 to 7, so the two always differ. Real glyphs would need a font, which adds nothing to a timing of scaling and upload.

The indexes must go through `DacIndexOfTextColour`, because the mode 3 palette does not hold the sixteen text colours in entries 0 to 15. The timed loop adds one to the blue of every DAC entry, modulo 64, before each present. That works equally well from the mode 3 palette, whose entries above 63 start black, because every entry still changes on every frame. The promise that the whole picture is drawn again therefore holds for text too.

Take the arguments `surface 960 720 500 aspect text`. Under the present lines the last word is dropped, 64000 indexes are shown, and the result begins with `surface path, aspect, window 960x720`. Under the new lines 288000 indexes are shown with `kTextModePicture`, and the result begins with `surface path, text picture 720x400, aspect, window 960x720`. In that picture the pixel at the top left is lit in colour 8, while the pixel two to its right falls in a gap and takes background colour 0.

With `surface 960 720 500 aspect` alone, the vector, the size and the palette are what they are today, and only the result line differs, since it now says `graphics picture 320x200`. Printing this in the default case as well means that a saved line can never be mistaken for the other mode. Any script that parses the line by position would have to allow for the extra field. An unknown name such as `txt` prints a message and returns 2 before a window opens, just as a wrong scaling mode does.

Both calls to `Present` have to pass the size, the settling loop as well as the timed one. If the settling loop kept the short overload, it would lay out a 320 by 200 picture, and the first timed present would then carry the cost of a new layout. A check worth making is that `TextPicture()` yields exactly 720 times 400 indexes, since `Present` reads that many. The loops run over `kTextModePicture` itself, so the two cannot drift apart.

@@ -2,6 +2,8 @@
 // pixels, scaling, upload, present), with every palette entry changed before every frame, so the
 // whole picture is drawn again (the surface path redraws only rows whose colours changed).
 //   tipsnake-bench-present-window texture|surface [WIDTH HEIGHT] [FRAMES] [aspect|integer|square]
+//       [graphics|text]
+// The picture is mode 0x13's 320 by 200 (graphics, the default) or the text mode's 720 by 400.
 // Prints the wall time per present and the processor time per present (all threads of the
 // process, which counts a software OpenGL's worker threads too).
 #include <SDL2/SDL.h>
@@ -26,11 +28,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Mode 0x13's picture: slanted stripes of neighbouring palette entries.
+std::vector<std::uint8_t> GraphicsPicture() {
+  std::vector<std::uint8_t> picture(64000);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i % 320) / 2 + i / 320);
+  return picture;
+}
+
+// The text mode's picture: characters of 9 by 16 pixels, each a checkered glyph in one of the
+// colours 8..15 on a background of 0..7, with the ninth column left to the background.
+std::vector<std::uint8_t> TextPicture() {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < tipsnake::kTextModePicture.height; ++y) {
+    for (int x = 0; x < tipsnake::kTextModePicture.width; ++x) {
+      const int row = y / 16, column = x / 9, across = x % 9, down = y % 16;
+      const bool lit = across < 8 && (across / 2 + down / 2) % 2 == 0;
+      picture.push_back(tipsnake::DacIndexOfTextColour(lit ? 8 + (row + column) % 8 : row % 8));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s texture|surface [WIDTH HEIGHT] [FRAMES] [aspect|integer|square]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s texture|surface [WIDTH HEIGHT] [FRAMES] [aspect|integer|square] [graphics|text]\n",
+                 argv[0]);
     return 2;
   }
   const auto path = std::strcmp(argv[1], "texture") == 0 ? tipsnake::PresentPath::kTexture : tipsnake::PresentPath::kSurface;
@@ -41,6 +65,12 @@
     std::fprintf(stderr, "the scaling mode is aspect, integer or square, not %s\n", argv[5]);
     return 2;
   }
+  const std::string pictureName = argc > 6 ? argv[6] : "graphics";
+  const bool text = pictureName == "text";
+  if (!text && pictureName != "graphics") {
+    std::fprintf(stderr, "the picture is graphics or text, not %s\n", pictureName.c_str());
+    return 2;
+  }
   std::string error;
   auto window = tipsnake::SdlWindow::Open(&error, path);
   if (!window) {
@@ -49,15 +79,15 @@
   }
   SDL_SetWindowSize(SDL_GetWindowFromID(window->Id()), width, height);
   window->SetScaleMode(*mode);
-  std::vector<std::uint8_t> picture(64000);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i % 320) / 2 + i / 320);
-  tipsnake::DacPalette dac = tipsnake::DefaultPaletteOfMode13();
+  const tipsnake::PictureSize size = text ? tipsnake::kTextModePicture : tipsnake::kGraphicsPicture;
+  const std::vector<std::uint8_t> picture = text ? TextPicture() : GraphicsPicture();
+  tipsnake::DacPalette dac = text ? tipsnake::DefaultPaletteOfMode3() : tipsnake::DefaultPaletteOfMode13();
   for (int i = 0; i < 30; ++i) {  // let the window map and settle at its size
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     window->SizeChanged();
-    window->Present(picture.data(), dac);
+    window->Present(picture.data(), size, dac);
     SDL_Delay(10);
   }
   std::vector<double> wall;
@@ -66,15 +96,17 @@
   for (int f = 0; f < frames; ++f) {
     for (tipsnake::DacEntry& entry : dac) entry.blue = static_cast<std::uint8_t>((entry.blue + 1) & 63);
     const auto t0 = std::chrono::steady_clock::now();
-    window->Present(picture.data(), dac);
+    window->Present(picture.data(), size, dac);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessorSeconds() - cpuStart;
   std::sort(wall.begin(), wall.end());
-  std::printf("%s path, %s, window %dx%d, %d presents: wall per present median %.3f ms, 95th percentile %.3f ms; "
+  std::printf("%s path, %s picture %dx%d, %s, window %dx%d, %d presents: "
+              "wall per present median %.3f ms, 95th percentile %.3f ms; "
               "processor time per present %.3f ms (%.1f s in all)\n",
-              tipsnake::NameOf(window->Path()), tipsnake::NameOf(*mode), width, height, frames, wall[wall.size() / 2],
+              tipsnake::NameOf(window->Path()), pictureName.c_str(), size.width, size.height,
+              tipsnake::NameOf(*mode), width, height, frames, wall[wall.size() / 2],
               wall[wall.size() * 95 / 100], 1000.0 * cpu / frames, total);
   return 0;
 }
